PrintableLine promises that its result reads back unambiguously, but the tests only compare it with fixed expected strings. No test recovers the input from the shown line, so an escaping change that made two inputs look alike could slip through wherever no table row covers it. Extend the PrintableText tests so that lines are read back to the exact bytes they came from, for the existing table, for every two-byte input and for text that mixes typed backslash sequences with real controls. The part of a PrintableExcerpt before its ellipsis should read back to the start of its text.

PrintableLine differs from PrintableText in one important way. Its declaration says the result must read back unambiguously, which is why it shows tab as an escape and doubles each backslash. The opening comment of the tests makes a similar claim: a literal backslash sequence cannot pass for an escape. That is a statement about all inputs, and I want the tests to treat it as one.

At present the table loop compares PrintableText with c.text and PrintableLine with c.line. These are good checks, but each one only says that a chosen input gives a chosen string. Nothing in the loop connects the shown line back to c.input. If the escaping of some byte were changed so that it collided with another input, the loop would notice only if a row happened to hold that byte.

The most direct way to check that the output is unambiguous is to undo it. A small reader in the test turns a doubled backslash into one backslash, a backslash-x escape with two hex digits into that byte, and a backslash-u escape with four hex digits into the UTF-8 form of a C1 control. If it always recovers the input, two inputs cannot share a line, because one line reads back to only one string.

The alternative is to collect the outputs in a set and look for duplicates. That would catch collisions among the inputs tried, but it would not show that the escapes carry the right values: a byte shown with another byte's digits could still be distinct. It would also say little about a failure, whereas a comparison of the recovered string with the input shows what was lost. More table rows alone would not do either, since they repeat the same kind of check.

The reader has to be strict, or it could hide the faults it is meant to find. It therefore returns false when a backslash starts anything other than the three known forms, when the digits are too few, or when they are not lower-case hex. The expected strings use lower-case digits, so accepting upper case would be too generous. For the backslash-u form it also insists on a value from 0x80 to 0x9f, because the declaration reserves that form for C1 controls. In that range the UTF-8 encoding is 0xc2 followed by the value itself, so the reader needs no general encoder.

A lone backslash at the end of a line needs care. There is no next character, so the reader treats the kind as a NUL and rejects it before it calls substr, which would otherwise throw for a start position past the end. When the kind is x or u, the start of the digits is at most the size of the line, so substr is safe and simply returns fewer characters if the line is cut short. The size comparison then turns that into a false result, and std::stoi only ever sees valid digits.

One example is a typed escape beside a real one: the characters backslash, x, 1, b, followed by an actual escape byte. PrintableText shows this as \x1b\x1b, and the two halves look the same. PrintableLine shows \\x1b\x1b, which the reader turns back into the four typed characters and then the byte 0x1b. The present table has a typed backslash sequence on its own, with the line a\\x1b, and I add this mixed input because it puts both meanings in one string.

The other new rows cover nearby hazards. A backslash directly before a control gives three backslashes in a row in the line, so the reader must pair the first two and start an escape at the third. A typed \u0085 must not turn into the C1 control, and a backslash at the very end must still come out doubled. The rows also state what PrintableText does in each case, namely that it keeps the backslash, so the contrast between the two functions stays explicit.

For the table loop I read back c.line rather than call PrintableLine again. The line above already requires the two to be equal, so this additionally checks that the table's own expectations are consistent: a row whose expected line reads back to other bytes cannot agree with its input. The row that holds a NUL is no problem, because the comparison is between std::string values and not C strings.

The wider check runs over all 65536 pairs of byte values. Two bytes are enough to cover a complete two-byte character, a lead byte broken by whatever follows it, a control after a backslash, and two invalid bytes in a row. For each pair the line must satisfy IsPrintableText, contain no tab, and read back to exactly those two bytes. Longer characters are not reached by pairs, but the table rows for three-byte and four-byte sequences go through the reader as well. The work per pair is tiny, so the loop should stay cheap.

PrintableExcerpt is defined as a cut PrintableLine, so the same reader applies to it. Today the case with text a\b and limit 2 expects a..., and nothing checks that the kept part is well formed beyond the literal comparison. I remove a final ellipsis, read back the rest, and require it to be the beginning of c.text. A prefix is the right condition, since the cut drops the tail and a carriage return at the very end is dropped too. None of the cases ends its text with three dots of its own, so removing them is safe here.

I also add the limits at which those pieces just fit. For a\b the full line takes four bytes, so limit 3 keeps the letter and the doubled backslash and gives a\\..., which reads back to a\. For the letter a, the C1 control U+0085 and the letter z, the escape takes six bytes, so limit 7 gives a\u0085.... Together with the tighter limits this pins the cut from both sides. The functions under test do not change, and every existing comparison stays in place.

@@ -4,7 +4,7 @@
  * their output. Controls, DEL and bytes outside valid UTF-8 become a backslash-x escape, and
  * UTF-8-encoded C1 controls become a backslash-u escape; other valid characters pass through.
  * PrintableText keeps tab and backslash, while PrintableLine escapes tab and doubles backslash, so
- * a literal backslash sequence cannot pass for an escape.
+ * a literal backslash sequence cannot pass for an escape and a line reads back to its exact input.
  */
 #include "PrintableText.h"
 
@@ -20,6 +20,46 @@
     std::string text;  // PrintableText
     std::string line;  // PrintableLine
 };
+
+// Undoes PrintableLine: a doubled backslash is one backslash, \xNN is the byte NN and \uNNNN is a
+// C1 control in UTF-8. Returns false if a backslash starts anything else.
+bool ReadBackLine(const std::string& line, std::string* input)
+{
+    input->clear();
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] != '\\') {
+            *input += line[pos++];
+            continue;
+        }
+        const char kind = pos + 1 < line.size() ? line[pos + 1] : '\0';
+        if (kind == '\\') {
+            *input += '\\';
+            pos += 2;
+            continue;
+        }
+        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+        if (digits == 0) {
+            return false;
+        }
+        const std::string hex = line.substr(pos + 2, digits);
+        if (hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return false;
+        }
+        const int value = std::stoi(hex, nullptr, 16);
+        if (kind == 'u') {
+            if (value < 0x80 || value > 0x9f) {
+                return false;
+            }
+            // U+0080..U+009F are 0xc2 and then the value itself.
+            *input += '\xc2';
+        }
+        *input += static_cast<char>(value);
+        pos += 2 + digits;
+    }
+    return true;
+}
 
 // Invalid sequences are escaped byte by byte: an overlong form, a surrogate, a code point past
 // U+10FFFF and a sequence cut short. A lead byte followed by ASCII is escaped too, but the ASCII
@@ -45,6 +85,10 @@
     {"sequence cut short at the end", "ab\xe6\x97", "ab\\xe6\\x97", "ab\\xe6\\x97"},
     {"sequence broken by ASCII", "\xe6z", "\\xe6z", "\\xe6z"},
     {"backslash kept in text, doubled in a line", "a\\x1b", "a\\x1b", "a\\\\x1b"},
+    {"typed escape beside a real one", "\\x1b\x1b", "\\x1b\\x1b", "\\\\x1b\\x1b"},
+    {"typed C1 escape", "\\u0085", "\\u0085", "\\\\u0085"},
+    {"backslash before a control", "a\\\x1b", "a\\\\x1b", "a\\\\\\x1b"},
+    {"backslash at the end", "a\\", "a\\", "a\\\\"},
 };
 
 TEST(PrintableTextTest, ShowsEveryControlAndBadByteVisibly)
@@ -52,6 +96,9 @@
     for (const PrintableCase& c : kCases) {
         EXPECT_EQ(PrintableText(c.input), c.text) << c.name;
         EXPECT_EQ(PrintableLine(c.input), c.line) << c.name;
+        std::string back;
+        EXPECT_TRUE(ReadBackLine(c.line, &back)) << c.name;
+        EXPECT_EQ(back, c.input) << c.name;
     }
 }
 
@@ -82,6 +129,24 @@
     }
 }
 
+TEST(PrintableTextTest, LineReadsBackToItsInput)
+{
+    // Every pair of bytes is recovered from its line, so no two pairs are shown alike.
+    for (int first = 0; first < 256; first++) {
+        for (int second = 0; second < 256; second++) {
+            std::string input;
+            input += static_cast<char>(first);
+            input += static_cast<char>(second);
+            const std::string shown = PrintableLine(input);
+            EXPECT_TRUE(IsPrintableText(shown)) << first << " " << second;
+            EXPECT_EQ(shown.find('\t'), std::string::npos) << first << " " << second;
+            std::string back;
+            EXPECT_TRUE(ReadBackLine(shown, &back)) << first << " " << second;
+            EXPECT_EQ(back, input) << first << " " << second;
+        }
+    }
+}
+
 TEST(PrintableTextTest, LinesKeepTheirEndsAndNothingElse)
 {
     // Newline is the only line end kept. Each line is escaped as by PrintableText, so tabs stay, a
@@ -128,9 +193,19 @@
         {"a\xc2\x85z", 6, "a..."},     // \u0085 is six characters
         {"abc\xc3\xa9", 4, "abc..."},  // never half a character
         {"a\\b", 2, "a..."},          // nor half a doubled backslash
+        {"a\\b", 3, "a\\\\..."},      // both are kept whole once they fit
+        {"a\xc2\x85z", 7, "a\\u0085..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PrintableExcerpt(c.text, c.limit), c.excerpt) << c.text;
+        std::string kept = PrintableExcerpt(c.text, c.limit);
+        EXPECT_EQ(kept, c.excerpt) << c.text;
+        // What stands before the ellipsis reads back to the start of the text.
+        if (kept.size() >= 3 && kept.compare(kept.size() - 3, 3, "...") == 0) {
+            kept.resize(kept.size() - 3);
+        }
+        std::string back;
+        EXPECT_TRUE(ReadBackLine(kept, &back)) << c.text;
+        EXPECT_EQ(back, c.text.substr(0, back.size())) << c.text;
     }
 }
 
